The usage map tests repeat themselves. Each comparison of `lastUsagePage` with the whole map is written out in full and passes the pager and the format by hand, and the loop over the sample databases mixes that comparison with the code that skips files it cannot open. This makes the tests harder to read and easy to extend inconsistently.

Please tidy this up so that the comparison and the opening of a file are each stated once. The same checks must remain, and a mismatch should still name the file and table, and now also say which map disagreed.

These tests hold one claim: the last page that `jet::lastUsagePage` finds must be the last page of the full list from `jet::readUsageMap`. `lastOfAll` supplies the second half by reading the whole list and returning its last entry, or 0 when the list is empty. The claim itself has no single home. It is written as one `EXPECT_EQ` for the global map, as another for each table map, and as a pair of expectations against `far` and then `near` in the reference map test.

The cause is that `lastOfAll` takes a pager and a format separately, just as the engine functions do. Every comparison therefore passes `pager, f, map` twice, and the corpus loop keeps two local references for that purpose, with `f` otherwise used only for the Jet 3 condition. Both references come from the same `Database`, which offers `pager()` and `format()` as const accessors. Passing the database instead says the same thing with one argument, and it rules out pairing one file's pager with another file's format.

I will therefore let `lastOfAll` take a `const jet::Database&` and add `checkedLast` beside it. `checkedLast` calls `lastUsagePage`, expects the result to equal `lastOfAll`, and returns it. Returning the value lets one helper serve both tests. The corpus loop only needs the agreement and can ignore the result, while the reference map test also knows which page to expect and compares the returned value with it.

An alternative is a helper that takes the expected page and makes both comparisons against it. That suits `far` and `near`, but in the corpus loop no expected page is known beforehand. The loop would have to pass `lastOfAll` as the expectation, so the helper would read the whole map a second time and compare it with itself. I prefer the helper that states the agreement and leaves the known page to the caller.

No strictness is lost in the second test. Suppose `far` is 900. When both readers return 900, the two present expectations pass, and so do the one in `checkedLast` and the one at the call. If `lastUsagePage` wrongly returns 40 while the full list ends in 900, the first present expectation fails; in the new form both the helper and the call report 40 against 900. If only the full list is wrong, the helper fails. If both readers return 40, the helper passes but the call still fails, because 40 is not 900. Requiring the two readers to agree and one of them to equal `far` is the same as requiring both to equal `far`.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The table check currently streams `e.name`, so I will put that name in a `SCOPED_TRACE` around the two maps of the table, inside the existing trace for the file name. The helper also adds the map's own location, since a table has two maps and the name alone does not tell them apart. A row pointer holds the page above its low 8 bits and the row in those bits, so `kGlobalUsageMap`, which is 256, prints as page 1, row 0.

The other distraction in the corpus loop is the opening of each file: an empty `unique_ptr` is declared, assigned inside a `try`, and the `catch` continues the loop. I will move this into `openOrNull`, which returns null on `jet::Error`, so the loop needs only a null check. It must catch `jet::Error` and nothing wider, because any other exception has to fail the test as it does today. The remark that passwords and damage are other tests' business moves with it, since it explains why null is acceptable.

Exceptions during the comparisons need the same care. Today a `jet::Error` from a table's definition or maps is caught for that table, and `maps` is not incremented for the map that threw. An error while reading the global map is outside that `try` and fails the test. `checkedLast` must not catch anything, so both behaviours stay, and each `++maps` stays after its comparison so that it still counts only maps that were read through. The Jet 3 condition on the global map also stays, now read from `db->format()`.

In the second test `pager` and `f` probably come from the same `db`, which I still have to check before passing `db` in their place. `writablePager()` and `pager()` return the same member, so the check made after `pager.begin()` and before `pager.rollback()` still sees the cleared page. No new test case is needed, because the existing cases are what this change must preserve: agreement for the global and table maps, then `far` after the pages are marked, then `near` once `far` is cleared.

@@ -12,9 +12,27 @@
 
 namespace {
 
-uint32_t lastOfAll(const jet::Pager& pager, const jet::Format& f, uint32_t map) {
-    std::vector<uint32_t> pages = jet::readUsageMap(pager, f, map);
+uint32_t lastOfAll(const jet::Database& db, uint32_t map) {
+    std::vector<uint32_t> pages = jet::readUsageMap(db.pager(), db.format(), map);
     return pages.empty() ? 0 : pages.back();
+}
+
+// The last page of `map` as lastUsagePage finds it, checked against the
+// whole map.
+uint32_t checkedLast(const jet::Database& db, uint32_t map) {
+    uint32_t last = jet::lastUsagePage(db.pager(), db.format(), map);
+    EXPECT_EQ(last, lastOfAll(db, map)) << "map at page " << (map >> 8) << ", row " << (map & 0xFF);
+    return last;
+}
+
+// The database at `path`, or null where it does not open: passwords and
+// damage are other tests' business.
+std::unique_ptr<jet::Database> openOrNull(const std::string& path) {
+    try {
+        return std::make_unique<jet::Database>(path, "");
+    } catch (const jet::Error&) {
+        return nullptr;
+    }
 }
 
 TEST(LastUsagePage, AgreesWithTheWholeMapForEveryCorpusTable) {
@@ -22,25 +40,20 @@
     int maps = 0;
     for (const auto& entry : std::filesystem::directory_iterator(testdata::root() + "/mdb")) {
         if (entry.path().extension() != ".mdb") continue;
-        std::unique_ptr<jet::Database> db;
-        try {
-            db = std::make_unique<jet::Database>(entry.path().string(), "");
-        } catch (const jet::Error&) {
-            continue;  // passwords and damage are other tests' business
-        }
-        const jet::Pager& pager = db->pager();
-        const jet::Format& f = db->format();
+        std::unique_ptr<jet::Database> db = openOrNull(entry.path().string());
+        if (!db) continue;
         SCOPED_TRACE(entry.path().filename().string());
-        if (!f.jet3) {
-            EXPECT_EQ(jet::lastUsagePage(pager, f, jet::kGlobalUsageMap), lastOfAll(pager, f, jet::kGlobalUsageMap));
+        if (!db->format().jet3) {
+            checkedLast(*db, jet::kGlobalUsageMap);
             ++maps;
         }
         for (const jet::CatalogEntry& e : db->catalog()) {
             if (!e.isTable()) continue;
             try {
                 const jet::TableDef& t = db->table(e.name);
+                SCOPED_TRACE(e.name);
                 for (uint32_t map : {t.owned_pages, t.free_pages}) {
-                    EXPECT_EQ(jet::lastUsagePage(pager, f, map), lastOfAll(pager, f, map)) << e.name;
+                    checkedLast(*db, map);
                     ++maps;
                 }
             } catch (const jet::Error&) {
@@ -67,13 +80,11 @@
     jet::markPage(pager, f, map, near, true);
     jet::markPage(pager, f, map, far, true);
     pager.commit();
-    EXPECT_EQ(jet::lastUsagePage(pager, f, map), far);
-    EXPECT_EQ(lastOfAll(pager, f, map), far);
+    EXPECT_EQ(checkedLast(db, map), far);
 
     pager.begin();
     jet::markPage(pager, f, map, far, false);
-    EXPECT_EQ(jet::lastUsagePage(pager, f, map), near);
-    EXPECT_EQ(lastOfAll(pager, f, map), near);
+    EXPECT_EQ(checkedLast(db, map), near);
     pager.rollback();
 }
 
